The relay benchmark spells out its raw socket calls by hand wherever a party talks to the relay. Each datagram sent repeats the same address cast and length, and each wait for a datagram builds its own `pollfd` and tests the `poll` result in its own way. The two-second wait for the server's answer is written twice, in `Handshake` and in `Join`. Please state each of these steps once, so that the measuring code reads as what it measures. The timeouts, what gets counted and the printed figures' meaning must stay as they are.

The benchmark talks to the relay through plain `sendto`, `poll` and `recv`. `Handshake`, the `send` lambda in `Join`, the burst loop in `MeasureRelayed` and the baseline's forwarding loop each call `sendto` with flags 0, a `reinterpret_cast` of a `sockaddr_in` and its size. The same four functions each build a `pollfd` with `POLLIN` before they wait. None of this varies in a way that matters: only the descriptor, the bytes, the destination and the timeout differ.

The repetition has a cost for the reader. The waits are written in two opposite forms: `Handshake` and `Join` test `poll(...) > 0` inside a conditional expression, while the two loops test `poll(...) <= 0` and leave or continue. One has to check that these are the same condition seen from both sides. The 2000 ms limit for the server's answer also stands in two places, so changing it for one step of joining and forgetting the other is easy.

I want three small functions in the anonymous namespace. `SendTo` takes a descriptor, bytes and a `sockaddr_in` and hides the cast. `WaitReadable` takes a descriptor and a timeout and says whether a datagram is there. `ReceiveAnswer` builds on `WaitReadable` with the 2000 ms limit and returns what `recv` returns, or -1 when nothing came. The last one serves only `Handshake` and `Join`, because only they wait for an answer in that sense.

A tempting alternative is one receive function with a timeout parameter for all the waits. I decide against it because of `MeasureRelayed`. There the loop ignores the result of `recv` and increments `nRelayed` once `poll` has reported the descriptor ready. If the wait and the `recv` were one call returning -1 for both a timeout and a failed `recv`, the loop could no longer tell them apart, and a failed `recv` would end the burst instead of being counted. The baseline loop needs the separation too, since it uses `recvfrom` with a sender address. Another alternative is to send through `CUdpSocket`, which the server side already rests on. That would put the code being measured into the measuring side and into the baseline, so raw calls are the right level here.

Two inputs show that the results match. Suppose no answer arrives in `Handshake`. Today `poll` returns 0 after 2000 ms, `0 > 0` is false and `n` is -1. With the new functions `WaitReadable` returns false for the same reason and `ReceiveAnswer` gives -1. Now suppose a 140-byte datagram is waiting on `fdCount` in `MeasureRelayed`. Today `poll` returns 1, `1 <= 0` is false, and the loop goes on to `recv`. Afterwards `WaitReadable(fdCount, 200)` is true, its negation is false, and the loop goes on to the same `recv`.

An error from `poll`, which is -1, also keeps its meaning. It counts as no datagram in both present forms, and `WaitReadable` returns false for it. In the baseline loop that still leads to `continue`, so `bRun` is read again after at most 50 ms of waiting, and the thread can still end. The size passed to `sendto` does not change either: `sizeof dest` on a reference is the size of the `sockaddr_in` it refers to, the same value as `sizeof relay` and `sizeof(sockaddr_in)`.

Since this is a benchmark, I also consider the cost of the extra calls. The functions are tiny, live in the same translation unit and will probably be inlined. Even if they are not, each wraps a system call that is far more expensive than a function call. The burst loop and the baseline relay both go through them, so neither side gets an advantage from the form of the code.

There is no unit to test separately here, as the behaviour is the program's own run. What should be checked is that it still builds without new warnings, that joining prints no complaint about a missing handshake or address check, and that the plain, secure and baseline rates stay within their usual spread. The `send` lambda in `Join` keeps framing the hello anew on each call, so only its last statement changes.

@@ -45,6 +45,22 @@
     return fd;
 }
 
+// Sends one datagram to dest; a failed send is a lost datagram, as on any network.
+void SendTo(int fd, const uint8_t* pData, size_t nBytes, const sockaddr_in& dest) {
+    sendto(fd, pData, nBytes, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+}
+
+// Waits at most nTimeoutMs for a datagram on fd; false when none came.
+bool WaitReadable(int fd, int nTimeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, nTimeoutMs) > 0;
+}
+
+// Waits two seconds at most for the relay's answer and takes it; its size, or -1 when none came.
+ssize_t ReceiveAnswer(int fd, uint8_t* pBuf, size_t nBufSize) {
+    return WaitReadable(fd, 2000) ? recv(fd, pBuf, nBufSize, 0) : -1;
+}
+
 std::vector<uint8_t> Packet(int nType, size_t nPayload) {
     std::vector<uint8_t> p(PACKET_HEADER_SIZE + nPayload, 0x33);
     WritePacketHeader(p.data(), 0, nType, nPayload);
@@ -106,10 +122,9 @@
     size_t nInit = 0;
     uint8_t abOut[64];
     links.Seal(relay, PKT_HELLO, nullptr, 0, abOut, sizeof abOut, GetTickCount(), abInit, &nInit);
-    sendto(fd, abInit, nInit, 0, reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
-    pollfd pfd{fd, POLLIN, 0};
+    SendTo(fd, abInit, nInit, relay);
     uint8_t buf[2048];
-    const ssize_t n = poll(&pfd, 1, 2000) > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+    const ssize_t n = ReceiveAnswer(fd, buf, sizeof buf);
     SUnsealed unused;
     size_t nReply = 0;
     if (n > 0) {
@@ -145,12 +160,11 @@
     std::vector<uint8_t> hello(2 * sizeof(PresenceRecord), 0x33);
     auto send = [&] {
         const std::vector<uint8_t> d = Framed(pLinks, relay, PKT_HELLO, hello);
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
+        SendTo(fd, d.data(), d.size(), relay);
     };
     send();
-    pollfd pfd{fd, POLLIN, 0};
     uint8_t buf[2048];
-    const ssize_t n = poll(&pfd, 1, 2000) > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+    const ssize_t n = ReceiveAnswer(fd, buf, sizeof buf);
     SUnsealed check;
     if (pLinks != nullptr && n > 0) {
         uint8_t abReply[CLinkTable::kReplyRoom];
@@ -202,15 +216,13 @@
             if (pVoice == nullptr) {
                 break;
             }
-            sendto(parties.fdSpeaker, pVoice->data(), pVoice->size(), 0,
-                   reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
+            SendTo(parties.fdSpeaker, pVoice->data(), pVoice->size(), relay);
         }
         if (nSent == 0) {
             break;  // the sealed pool is used up
         }
         for (int i = 0; i < nSent; ++i) {
-            pollfd pfd{fdCount, POLLIN, 0};
-            if (poll(&pfd, 1, 200) <= 0) {
+            if (!WaitReadable(fdCount, 200)) {
                 break;
             }
             recv(fdCount, buf, sizeof buf, 0);
@@ -264,8 +276,7 @@
     std::thread loop([&] {
         uint8_t buf[65536];
         while (bRun.load()) {
-            pollfd pfd{fdRelay, POLLIN, 0};
-            if (poll(&pfd, 1, 50) <= 0) {
+            if (!WaitReadable(fdRelay, 50)) {
                 continue;
             }
             sockaddr_in from{};
@@ -273,9 +284,7 @@
             ssize_t n =
                 recvfrom(fdRelay, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
             for (int i = 0; n > 0 && i < kListeners; ++i) {
-                sendto(fdRelay, buf, static_cast<size_t>(n), 0,
-                       reinterpret_cast<const sockaddr*>(&parties.aListener[i]),
-                       sizeof(sockaddr_in));
+                SendTo(fdRelay, buf, static_cast<size_t>(n), parties.aListener[i]);
             }
         }
     });
